When the free space on the staging folder's disk cannot be determined, the ZIP import skips the entry as "too large for the free disk space", however small it is. The skip reason should say that the free space could not be read, and why, so users look for the real fault.

freeBytes returns 0 when statvfs fails, and it also returns 0 when f_bavail is 0 because the disk really is full. The loop cannot tell these two cases apart. It adds kZipDiskReserve to stat.size, finds the sum greater than 0, and gives the size as the reason. Refusing the entry is right in both cases, but the reason is wrong when statvfs has failed. It sends the user off to clear disk space when the staging folder may simply be missing or unreachable.

I want the failure to be distinct from every real figure, so freeBytes returns a std::optional that is empty on failure and leaves errno for the caller to report. Testing for 0 in the loop would be shorter, but it would mislabel a disk that is truly full. Letting the entry through when the figure is unknown would drop the reserve check, and nothing calls for that. The query stays inside the loop because it is asked anew for each entry, so a failure that comes and goes affects just the entries it hits.

Take a 3000-byte entry and a staging folder that does not exist. Today statvfs fails, available is 0, and 3000 bytes plus the 64 MiB reserve exceeds it, so the reason reads "too large for the free disk space". With the change, the reason reads "unable to read the free disk space: " followed by the system's text for ENOENT. If statvfs succeeds and reports no available blocks, the same entry is still called too large. A 100 MiB entry still needs 164 MiB free.

The comment about the 0 refusing even an empty entry no longer holds, so it has to go. A caller sees different text in skipped for this one failure, while the entry is still skipped. A test should unpack a small archive into a missing folder and check that nothing is staged and that the reason does not blame the size. It should avoid matching the system's part of the text, which probably varies with the locale.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "manager/store/StagingHandOver.h"
 
@@ -33,10 +34,11 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
-// Free bytes for us on the disk that holds folder; 0 when unknown.
-std::uint64_t freeBytes(const QString& folder) {
+// Free bytes for us on the disk that holds folder; no value when the query fails, and errno is
+// then left for the caller to report. A full disk gives 0, which is a known figure.
+std::optional<std::uint64_t> freeBytes(const QString& folder) {
     struct statvfs fs {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return 0;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return std::nullopt;
     // f_bavail leaves out the blocks kept for privileged users, and f_frsize is the unit it counts
     // in. The cast comes before the product so that it is worked out in 64 bits.
     return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
@@ -168,10 +170,14 @@
             continue;
         }
         // Asked anew for each entry, since the copies already staged have used up space.
-        const std::uint64_t available = freeBytes(stagingFolder);
-        // A 100 MiB entry needs 164 MiB free. When the free space is unknown, the 0 refuses even
-        // an empty entry.
-        if (stat.size + kZipDiskReserve > available) {
+        const std::optional<std::uint64_t> available = freeBytes(stagingFolder);
+        // Without a figure the entry is refused too, but the reason is the failed query, not its size.
+        if (!available) {
+            skip(QStringLiteral("unable to read the free disk space: ") + QString::fromLocal8Bit(std::strerror(errno)));
+            continue;
+        }
+        // A 100 MiB entry needs 164 MiB free.
+        if (stat.size + kZipDiskReserve > *available) {
             skip(QStringLiteral("too large for the free disk space"));
             continue;
         }
